The base64 tests leave gaps that a broken codec could slip through. A long encoded text is checked only by decoding it again, and since the decoder ignores CR and LF, an encoder that breaks long lines would still pass. Tolerance of line ends and refusal of foreign characters are checked on a few hand-picked texts. Please make the tests pin down the form of the encoded text for each length in the round trip, line ends at every position of the RFC vectors and in wrapped text, and refusal of characters outside base64 wherever they stand.

The round trip test encodes a growing string, decodes the result at once and compares it with the input. That proves the two functions agree with each other, but it says nothing about the text between them. The header promises that base64_encode gives a text without line breaks, and base64_decode promises to ignore CR and LF. Together these two promises hide a fault: whatever line ends the encoder wrongly emits, the decoder silently drops.

A concrete length shows it. For 60 bytes the correct text has 80 characters. Suppose the encoder put an LF after the first 76 characters, as MIME encoders do. The text would then have 81 characters, the decoder would skip the LF, and the present comparison would still see the same 60 bytes and pass. The alphabet test doesn't help here, because its text has only 64 characters and never reaches such a break.

The check I want on the encoded text needs no second encoder. The number of bytes alone decides the shape: four characters for each group of three bytes or fewer, with one or two padding characters when the last group is short. So a small helper, expect_standard_shape, takes the text and the byte count. It checks the total length, then that everything before the padding comes from the alphabet, and finally that the rest is exactly the expected run of `=`. For the faulty 60-byte text it compares 81 with 80 and fails.

I prefer this to a reference encoder written inside the test. Such an encoder would repeat the bit packing under test and could share its mistakes, while the shape follows from simple arithmetic on the length. The values of the characters are already held down by the vectors, the alphabet test and the round trip, so shape is the missing piece. The length comparison is an ASSERT_EQ, because the substr calls after it rely on the text being at least as long as its padding. It leaves only the helper, so the loop goes on to the decode check and to the next length. With zero bytes the expected length and the padding are both 0, so the empty text needs no special case.

The helper needs the alphabet, which so far is a local array in the alphabet test. I move it into the anonymous namespace under the same name, so the two expectations there read as before and the string exists once. The stray character check can use it as well.

On the decoder side, the line end test uses three broken spellings of one text, plus a break between two padding characters and a text made only of a line end. Those are good samples, but the promise is that line ends are ignored wherever they occur. The RFC vectors cover an empty text, both kinds of padding and one or two groups, so I insert LF, CR and CRLF at every position of each of them, including before the first character and after the last. The existing samples stay, because they put several breaks into one text, which the new loop doesn't do.

Real input with line ends usually arrives as whole lines, so I also want a longer text cut into lines. I take 200 equal bytes, which encode to 268 characters with one padding character, and end each line with CRLF. Widths of 64 and 76 match PEM and MIME, and a width of 1 puts a line end after every single character. None of 64 and 76 divides 268, so those two widths also leave a shorter last line.

The table of refused texts has a subtler weakness. It contains `Zm9\t`, which looks as if it proves that a tab is refused. But a decoder that wrongly skipped tabs would be left with `Zm9`, three characters, and would refuse that for its length. The entry therefore passes whether the tab is refused or ignored. For the space, `Zm9v ` does settle the question, because skipping the space would leave a complete group. There is no such entry for the tab.

That tells me both ways of misplacing a character matter. Inserting it into a valid text catches a decoder that skips it: a tab at position 4 of `Zm9v` gives `Zm9v\t`, which a tab-skipping decoder would turn into `foo`, where the test now demands std::nullopt. Replacing a character keeps the length right, so it catches a decoder that maps the stray character to some value. The new test does both at every position of each vector. For the empty vector only the insertion applies, and the whole text is then the stray character.

The characters to try are all codes from 1 to 255 except the alphabet, `=`, CR and LF. Code 0 has to stay out, since it ends a C string and would merely shorten the text. The padding character has to stay out too, because it isn't always wrong: putting it in place of the last character of `Zm9vYmFy` gives a correctly padded text. Misplaced padding remains the job of the table, which already holds `Zg=g`, `Z=g=` and `Zm9v=`. Codes above 127 go through static_cast<char>, so on platforms with signed char they also exercise a decoder that indexes a table without converting to unsigned char first.

All of these expectations follow from the two declarations, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The number of checks stays small, because the vectors are at most eight characters long. The messages name the text, the code and the position, as a bare mismatch inside nested loops would be hard to trace. The comment at the top of the tests lists what they cover, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests base64_encode and base64_decode through two helpers that turn their owned C results into
  * std::string and std::optional. The tests cover the standard vectors, every alphabet character, a
- * round trip for each length up to 599, and tolerance of CR and LF anywhere. Every other malformed
- * input, and a null text, must give no result.
+ * round trip and the shape of the encoded text for each length up to 599, and tolerance of CR and LF
+ * at every position and in texts cut into lines. A character outside the alphabet must give no
+ * result wherever it stands, and neither must any other malformed input or a null text.
  */
 #include "broker/base64.h"
 #include "core/owned.h"
@@ -45,6 +46,19 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes alone decides the shape of their text: four characters for each group of
+// three bytes or fewer, with padding only at the end. The round trip can't see a line break in the
+// text, because the decoder skips it. Here it makes the text too long.
+void expect_standard_shape(const std::string& text, size_t byte_count) {
+  const size_t padding = (3 - byte_count % 3) % 3;
+  ASSERT_EQ(text.size(), (byte_count + 2) / 3 * 4) << byte_count << " bytes";
+  const size_t digits = text.size() - padding;
+  EXPECT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos) << text;
+  EXPECT_EQ(text.substr(digits), std::string(padding, '=')) << text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesTheVectorsOfTheRfc) {
@@ -68,7 +82,6 @@
     const unsigned group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
     bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
   }
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   EXPECT_EQ(encode(bytes), alphabet);
   EXPECT_EQ(decode(alphabet), bytes);
 }
@@ -76,7 +89,9 @@
 TEST(Base64, EveryByteAndLengthSurvivesTheRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 600; ++i) {
-    EXPECT_EQ(decode(encode(bytes).c_str()), bytes);
+    const std::string text = encode(bytes);
+    expect_standard_shape(text, bytes.size());
+    EXPECT_EQ(decode(text.c_str()), bytes);
     // Since 7 and 256 share no factor, the first 256 bytes take every byte value once.
     bytes += static_cast<char>(i * 7);
   }
@@ -89,6 +104,29 @@
   // Line ends are skipped even between the two padding characters.
   EXPECT_EQ(decode("Zg=\r\n="), "f");
   EXPECT_EQ(decode("\r\n"), "");
+  for (const auto& [bytes, text] : rfc4648_vectors) {
+    const std::string whole = text;
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      for (size_t at = 0; at <= whole.size(); ++at) {
+        std::string broken = whole;
+        broken.insert(at, line_end);
+        EXPECT_EQ(decode(broken.c_str()), bytes) << text << " broken at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, ATextCutIntoLinesGivesTheSameBytes) {
+  const std::string bytes(200, 'x');
+  const std::string text = encode(bytes);
+  // One character per line, then the line lengths of PEM and of MIME.
+  for (const size_t width : {size_t{1}, size_t{64}, size_t{76}}) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) {
+      lines += text.substr(at, width) + "\r\n";
+    }
+    EXPECT_EQ(decode(lines.c_str()), bytes) << "lines of " << width;
+  }
 }
 
 TEST(Base64, AnythingElseGivesNoResult) {
@@ -99,6 +137,28 @@
   }
 }
 
+TEST(Base64, AStrayCharacterGivesNoResultAtAnyPosition) {
+  const std::string meaningful = std::string{alphabet} + "=\r\n";
+  // Code 0 is left out because it ends the text.
+  for (int code = 1; code < 256; ++code) {
+    const char stray = static_cast<char>(code);
+    if (meaningful.find(stray) != std::string::npos) continue;
+    for (const pair_of_texts& vector : rfc4648_vectors) {
+      const std::string whole = vector.text;
+      for (size_t at = 0; at <= whole.size(); ++at) {
+        // Inserting catches a decoder that skips the character, replacing one that gives it a value.
+        std::string inserted = whole;
+        inserted.insert(at, 1, stray);
+        EXPECT_EQ(decode(inserted.c_str()), std::nullopt) << whole << ", code " << code << " inserted at " << at;
+        if (at == whole.size()) continue;
+        std::string replaced = whole;
+        replaced[at] = stray;
+        EXPECT_EQ(decode(replaced.c_str()), std::nullopt) << whole << ", code " << code << " put at " << at;
+      }
+    }
+  }
+}
+
 TEST(Base64, ANullTextGivesNoResult) {
   EXPECT_EQ(decode(nullptr), std::nullopt);
 }
